The dispatch test for a throwing body promises that the caller gets exactly one answer, but it stops looking as soon as the first answer arrives. When the call runs as a task, a second answer can come after the count has been read and go unnoticed. A call dropped without any answer makes the test hang instead of fail. The missing-argument check in the same test does not count answers at all. We want these checks to fail cleanly on no answer or on several, and to say which kind of row was running.

The test's comment says that, whatever happens inside a body, the caller gets exactly one answer. In the loop, the reply increments `answers` and then calls `answered.set_value`. The test thread blocks in `answered.get_future().get()`, compares the text, and then expects `answers` to be 1. So the count is read right after the first answer, which is the one moment when a surplus answer from a task is least likely to have arrived.

Take a `Mode::Task` row whose call is answered twice with the same error text. Under the present lines, `get()` returns on the first answer, the text matches, and `answers` is probably still 1, so the test passes. The second reply then increments an `int` that the test thread may be reading, or that has already gone out of scope, because the lambda captures everything by reference. If the promise still exists, its second `set_value` throws `std::future_error`. The outcome depends on timing, and in the worst case it is undefined behaviour rather than a failed check.

The opposite fault is handled no better. Suppose the dispatcher destroys the reply without calling it. The promise is a local variable of the test, so nothing ever breaks it, and `get()` blocks forever. The `strict` part has the same weakness and has no counter either: a second answer there shows up, if at all, only as an exception from `set_value` inside the reply. A hung test program is a poor way to learn that a call was lost.

What the test really needs to know is when no further answer can come. A sleep before reading the count would only shrink the window and slow every run. An atomic counter would remove the data race but would still be read too early. The reply itself offers a better signal, because `Reply` is a `std::move_only_function` with one owner at a time. Once the callable inside it is destroyed, nobody can call it again. I therefore let the lambda own a `std::promise<void>` that is never fulfilled. Destroying the lambda breaks that promise, and this makes the matching future ready.

The helper `only_answer` builds the call, collects answers in a vector, and waits on that future. It uses `wait()` and not `get()`, because `get()` would throw the broken-promise error, which is the expected ending here. After the wait it expects a size of 1 and returns the first answer, or a default `Answer` when there is none. With the doubled answer from above, the vector holds 2 entries and the size check fails. With the dropped reply it holds 0, so the size check fails and the default `Answer`, with its empty `json`, fails the text comparison too. Neither case hangs.

The wait also settles lifetimes. `run_call` requires that the row outlives the call, and a task may still be finishing when its first answer is delivered. Waiting until the reply is gone keeps the vector and the row alive for as long as an answer can still be delivered. The approach does rest on a finished task destroying its reply and not storing it somewhere. That is probably so for a task on the runtime, but it still has to be checked by running the test, since a leaked reply would block the wait.

Because the count is now checked inside a shared helper, a failure there points at the same line for every pair of mode and runs. I stream the row's name, mode and runs into the message so that the failing pair can be told apart. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the remaining pairs should still be tried after one of them fails.

The expected texts stay exactly as they are, both for the broken invariant and for the missing `input` key. The calls keep their bodies, and each name now comes from `row.name`, which gives the same "broken" and "strict" as before. The separate count in the loop has no purpose once the helper checks it, so it goes. The helper names `std::vector` directly, so I include its header as well.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace quoll::commands {
 namespace {
@@ -185,6 +186,25 @@
     return {};
 }
 
+// Runs the call and returns its answer; a call answered never or more than once fails the test.
+// The reply owns a promise that nobody fulfils, so the future becomes ready only when the reply is
+// destroyed. No answer can come after that, which makes the count final, and until then the row and
+// the list stay alive for a task that is still running.
+static Answer only_answer(const Row& row, Body body, const Services& services)
+{
+    std::vector<Answer> answers;
+    std::promise<void> unfulfilled;
+    auto reply_gone = unfulfilled.get_future();
+    run_call(row, Call { std::string(row.name), std::move(body),
+        [&answers, held = std::move(unfulfilled)](Answer answer) { answers.push_back(std::move(answer)); } },
+        services);
+    // Only waited for: get would throw, since the promise is always broken.
+    reply_gone.wait();
+    EXPECT_EQ(answers.size(), 1u) << "row " << row.name << ", mode " << static_cast<int>(row.mode) << ", runs "
+                                  << static_cast<int>(row.runs);
+    return answers.empty() ? Answer {} : std::move(answers.front());
+}
+
 // Whatever happens inside a body, the caller gets exactly one answer.
 TEST(Dispatch, ABodyThatThrowsStillAnswersWithAnErrorText)
 {
@@ -199,29 +219,15 @@
             // The function is a template argument, and the list of names supplies the key for each
             // of its parameters, here "input" for the one string.
             Row broken = row<&throwing_body>("broken", mode, { "input" }, runs);
-            // The answer may arrive after run_call has returned, so the test waits on a future
-            // instead of reading a variable.
-            std::promise<Answer> answered;
-            int answers = 0;
-            run_call(broken, Call { "broken", Body::json(R"({"input":"x"})"), [&](Answer answer) {
-                // Counted before set_value, which the get below waits for, so the count read after
-                // it includes this answer.
-                ++answers;
-                answered.set_value(std::move(answer));
-            } }, services);
-            EXPECT_EQ(answered.get_future().get(),
+            EXPECT_EQ(only_answer(broken, Body::json(R"({"input":"x"})"), services),
                 error_answer("Something went wrong inside Quoll (broken invariant). Try again; if it keeps happening, "
                              "restart Quoll."));
-            EXPECT_EQ(answers, 1);
         }
     }
     // With an empty body the decoding fails first, so the caller gets the argument error and the
     // function is never entered.
     Row strict = row<&unreachable_body>("strict", Mode::Task, { "input" }, Runs::Inline);
-    std::promise<Answer> answered;
-    run_call(strict, Call { "strict", Body::json("{}"), [&](Answer answer) { answered.set_value(std::move(answer)); } },
-        services);
-    EXPECT_EQ(answered.get_future().get(),
+    EXPECT_EQ(only_answer(strict, Body::json("{}"), services),
         error_answer("invalid args `input` for command `strict`: command strict missing required key input"));
 }
 
